The notification test for unfinished recordings covers one case: a single recording with 16 seconds of audio, and only the text of its toast. Nothing there checks that the recording is still on disk after the toast invites the user to transcribe or discard it. Nor does it cover a killed run that left several recordings, or one killed before any audio was written. Please cover these cases against the built program: the toast gives the right number, recordings with audio stay on disk, and an empty recording is removed and not announced. A lost recording cannot be recovered, so this matters.

The present test puts one spill on disk, starts the built program with a private session bus, polls the notification server until something shows up, and compares the summary and body of the oldest notification. The spill holds 16 * 16000 samples of value 1000, which is 256,000 samples or 512,000 bytes. The expected body says that one unfinished recording of about one minute was found, and it tells the user to open the menu to transcribe or discard it.

That body is a promise about the disk, and the test never looks at the disk again. If the program announced the recording and then removed its audio file, both existing comparisons would still pass. This is the weakness I care about most, because the audio of a killed session has no second copy.

The second weakness is the number. With a single recording, a toast that always said 1 would look correct. A test needs at least two recordings to show that the count follows what is on disk.

The third gap is a capture killed before its first samples arrive. The `MeetingAudioBuffer` constructor creates the audio file and the side file at once, so such a run leaves a file of 0 bytes. `scanOrphanedSpills` is documented to remove empty spills rather than offer them. At the level of the running program, nothing in this test confirms that this clean-up happens or that the user is not told about a recording with nothing in it.

I could copy the existing test twice and change the spill block. Most of its body is preparation, though: the checks for dunst and for the bus, the home folder, the environment with the bus address, the settings and the polling loop. Three copies would hide the few lines that differ. I therefore move the preparation into a struct, `NotifyingProgram`, that owns the bus, the server, the home, the process and its output, and each test then states only what is on disk and what it expects.

A gtest fixture class would be the usual alternative. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so I would have to rename the existing test's suite or convert the other test in it as well. A plain struct keeps the name `ProgramInTray` and the existing test name, which a filter or a test registration may depend on. Because a skip has to return from the test body itself, the struct only records the reason in `missing`, and the test issues `GTEST_SKIP`. The two reason texts stay as they are.

Member order in the struct matters. The program must end before its home folder is deleted, and before the notification server and the bus go away. Members are destroyed in reverse order, so I declare the bus first, then dunst, then the home, and the process after them. This matches the order in which the locals of the present test are destroyed. The environment is also built before the spill folder, as today, because `programEnvironment` creates the folders of the home.

To observe the disk I list the file names that match `meeting-*.pcm`, sorted by name. That pattern comes from the documented name of a spill's audio file. I avoid calling `scanOrphanedSpills` from the test, because the scan itself removes empty spills. It would do the very clean-up that the program is supposed to do, and the check would pass for the wrong reason.

For the single recording, the list holds one name before the program starts. Under the present lines, losing that file after the toast goes unnoticed. Under the new lines the list is read again after the text comparisons and must equal the first one, so an empty list fails the test. The expected summary and body stay exactly as they are.

For several recordings, I leave two spills of 16 seconds and remember their two names, then leave a third one of 0 seconds. The folder then holds three audio files. The body must start with "Unfinished recordings found: 2 (", and afterwards the folder must hold exactly the two remembered names. A program that counted the empty one would say 3, and one that deleted a recording with audio would leave fewer names. I do not compare the minutes here, because I only know the wording for one recording of 16 seconds. Whether two of them are rounded together or separately is not something this test should guess.

For the empty recording alone, the hard part is proving that something does not happen. Waiting a fixed time from the start would prove little, since the program might not have looked at the folder yet. The disappearance of the file is a better signal: once the folder has no audio file, the program has evidently scanned it. The test waits up to 30 seconds for that, allows two more seconds for a toast, and then requires that no notification body starts with "Unfinished recordings found". It filters on that beginning because the failed model loads might probably cause other notifications, which are none of this test's business.

That last test has a limit that I accept. A wrong toast arriving more than two seconds after the clean-up would slip through, but a correct program cannot fail because of the timing. The test also asserts that the program is still running at that point, so that a crash right after the clean-up does not pass as silence.

The helper that leaves a recording takes the number of seconds, and with 0 the sample vector is empty. I skip `append` in that case instead of passing a pointer from an empty vector with a byte count of 0. `synchronize` is still called, and the destructor leaves both files in place, so an empty spill is created by the same class that a real capture uses.

The polling loop keeps its bounds: at most 100 rounds of 200 ms, ending early when a notification is in the history or the program stops. It still closes what dunst shows before reading the history, because only closed notifications appear there. The comment at the top of the file speaks of one unfinished recording and its toast, so I extend it to the new cases. The struct uses `std::make_unique` and the listing uses `QDir`, so their headers are included directly, along with the one for `std::vector`.

@@ -1,8 +1,9 @@
 // The built program in a tray on a fresh home whose model downloads cannot reach the hub:
 // the icon turns to the warning triangle, the menu shows the language model's banner, "Error"
-// and the error card with the failure and Reload Models, and Ctrl+Q ends it. And an
-// unfinished recording left on disk by a killed run: its toast reaches the desktop's
-// notification server while the menu is closed.
+// and the error card with the failure and Reload Models, and Ctrl+Q ends it. And unfinished
+// recordings left on disk by a killed run: the toast with their number reaches the desktop's
+// notification server while the menu is closed, and they stay on disk for the user to decide;
+// one without any audio is removed and not told.
 #include "NotificationServer.h"
 #include "support/TestSupport.h"
 #include "PrivateDisplay.h"
@@ -21,16 +22,35 @@
 #include "settings/AppSettings.h"
 #include "settings/StatusManager.h"
 
+#include <QDir>
 #include <QJsonObject>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace mb;
 using namespace mb::test;
 
 namespace {
+
+// What a session capture has on disk when its process is killed that many seconds in: the
+// audio written so far and the side file, never finished.
+void leaveUnfinishedRecording(const QString& folder, int seconds) {
+    MeetingAudioBuffer spill(folder,
+                             MeetingAudioBuffer::SpillMetadata::fresh(QDateTime::currentDateTimeUtc().addSecs(-60)));
+    const std::vector<qint16> speech(size_t(seconds) * 16000, 1000);
+    if (!speech.empty()) spill.append(speech.data(), qint64(speech.size() * sizeof(qint16)));
+    spill.synchronize();
+}
+
+// The names of the audio files in a spill folder. Only looks: a scan would remove empty ones.
+QStringList recordingFiles(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("meeting-*.pcm")}, QDir::Files, QDir::Name);
+}
 
 // What the tray shows for an appearance: our icon over the tray's background colour.
 QImage expectedIcon(const AppStatus& status, const QSize& size, const QColor& background) {
@@ -82,6 +102,55 @@
     const qsizetype end = output.indexOf('\n', from);
     return QString::fromUtf8(output.mid(from, end < 0 ? -1 : end - from)).trimmed();
 }
+
+// The built program on a fresh home, with a session bus and a notification server of its own.
+struct NotifyingProgram {
+    PrivateBus bus;
+    std::unique_ptr<Dunst> dunst;
+    QTemporaryDir home;
+    QProcessEnvironment env = programEnvironment(home.path());
+    // Where the program looks for unfinished recordings.
+    const QString spills =
+        MeetingAudioBuffer::spillDirectory(home.filePath(QStringLiteral(".local/share/Murmurbridge")));
+    std::unique_ptr<Helper> program;
+    QByteArray output;
+    // What the machine lacks for the server; empty when the server is there.
+    QString missing;
+
+    NotifyingProgram() {
+        if (!Dunst::available() || !hasProgram(QStringLiteral("dunstctl")))
+            missing = QStringLiteral("needs dunst (scripts/install-deps)");
+        else if (bus.address.isEmpty())
+            missing = QStringLiteral("needs dbus-daemon for a private session bus");
+        else
+            dunst = std::make_unique<Dunst>(bus);
+    }
+
+    // Starts the program for a user past onboarding; false when its settings were not written.
+    bool start() {
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address);
+        if (!writeProgramSettings(home.path(), {{"onboardingCompleted", true}})) return false;
+        program = std::make_unique<Helper>(mb::test::buildPath(u"/bin/murmurbridge"), QStringList{}, env);
+        return true;
+    }
+
+    // Summary and body of everything shown so far (newest first).
+    QList<std::pair<QString, QString>> notifications() {
+        closeAllNotifications(bus);
+        return notificationHistory(bus);
+    }
+
+    // The same once there is any; empty when none came in time or the program ended.
+    QList<std::pair<QString, QString>> firstNotifications() {
+        QList<std::pair<QString, QString>> shown;
+        for (int i = 0; i < 100 && shown.isEmpty() && program->process().state() == QProcess::Running; ++i) {
+            settleFor(200);
+            output += program->process().readAll();
+            shown = notifications();
+        }
+        return shown;
+    }
+};
 
 }  // namespace
 
@@ -158,34 +227,51 @@
 
 TEST(ProgramInTray, AnUnfinishedRecordingFromAKilledRunIsToldByADesktopNotification) {
     MB_REQUIRE_PRIVATE_DISPLAY();
-    if (!Dunst::available() || !hasProgram(QStringLiteral("dunstctl"))) GTEST_SKIP() << "needs dunst (scripts/install-deps)";
-    PrivateBus bus;
-    if (bus.address.isEmpty()) GTEST_SKIP() << "needs dbus-daemon for a private session bus";
-    Dunst dunst(bus);
-    QTemporaryDir home;
-    QProcessEnvironment env = programEnvironment(home.path());
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address);
-    ASSERT_TRUE(writeProgramSettings(home.path(), {{"onboardingCompleted", true}}));
-    {
-        // What a session capture has on disk when its process is killed 16 s in: the audio
-        // written so far and the side file, never finished.
-        MeetingAudioBuffer spill(MeetingAudioBuffer::spillDirectory(home.filePath(QStringLiteral(".local/share/Murmurbridge"))),
-                                 MeetingAudioBuffer::SpillMetadata::fresh(QDateTime::currentDateTimeUtc().addSecs(-60)));
-        const std::vector<qint16> speech(16 * 16000, 1000);
-        spill.append(speech.data(), qint64(speech.size() * sizeof(qint16)));
-        spill.synchronize();
-    }
-    Helper program(mb::test::buildPath(u"/bin/murmurbridge"), {}, env);
-    QByteArray output;
-    QList<std::pair<QString, QString>> shown;
-    for (int i = 0; i < 100 && shown.isEmpty() && program.process().state() == QProcess::Running; ++i) {
-        settleFor(200);
-        output += program.process().readAll();
-        closeAllNotifications(bus);
-        shown = notificationHistory(bus);
-    }
-    ASSERT_FALSE(shown.isEmpty()) << "no notification reached the server\n" << output.toStdString();
+    NotifyingProgram run;
+    if (!run.missing.isEmpty()) GTEST_SKIP() << run.missing.toStdString();
+    leaveUnfinishedRecording(run.spills, 16);
+    const QStringList left = recordingFiles(run.spills);
+    ASSERT_EQ(left.size(), 1);
+    ASSERT_TRUE(run.start());
+    const auto shown = run.firstNotifications();
+    ASSERT_FALSE(shown.isEmpty()) << "no notification reached the server\n" << run.output.toStdString();
     EXPECT_EQ(shown.back().first.toStdString(), "Murmurbridge");
     EXPECT_EQ(shown.back().second.toStdString(),
               "Unfinished recordings found: 1 (~1 min) — open the menu to transcribe or discard.");
-}
+    EXPECT_EQ(recordingFiles(run.spills), left) << "the recording is gone before the user decided";
+}
+
+TEST(ProgramInTray, SeveralUnfinishedRecordingsAreCountedWithoutTheEmptyOne) {
+    MB_REQUIRE_PRIVATE_DISPLAY();
+    NotifyingProgram run;
+    if (!run.missing.isEmpty()) GTEST_SKIP() << run.missing.toStdString();
+    leaveUnfinishedRecording(run.spills, 16);
+    leaveUnfinishedRecording(run.spills, 16);
+    const QStringList withAudio = recordingFiles(run.spills);
+    ASSERT_EQ(withAudio.size(), 2);
+    leaveUnfinishedRecording(run.spills, 0);
+    ASSERT_EQ(recordingFiles(run.spills).size(), 3);
+    ASSERT_TRUE(run.start());
+    const auto shown = run.firstNotifications();
+    ASSERT_FALSE(shown.isEmpty()) << "no notification reached the server\n" << run.output.toStdString();
+    EXPECT_TRUE(shown.back().second.startsWith(QStringLiteral("Unfinished recordings found: 2 (")))
+        << shown.back().second.toStdString();
+    EXPECT_EQ(recordingFiles(run.spills), withAudio) << "not exactly the recordings with audio are left";
+}
+
+TEST(ProgramInTray, AnEmptyRecordingFromAKilledRunIsRemovedAndNotTold) {
+    MB_REQUIRE_PRIVATE_DISPLAY();
+    NotifyingProgram run;
+    if (!run.missing.isEmpty()) GTEST_SKIP() << run.missing.toStdString();
+    leaveUnfinishedRecording(run.spills, 0);
+    ASSERT_EQ(recordingFiles(run.spills).size(), 1);
+    ASSERT_TRUE(run.start());
+    // The file goes when the program looks for unfinished recordings; a toast would follow.
+    ASSERT_TRUE(waitFor([&] { return recordingFiles(run.spills).isEmpty(); }, 30000))
+        << "the empty recording is still on disk";
+    settleFor(2000);
+    ASSERT_EQ(run.program->process().state(), QProcess::Running);
+    for (const auto& notification : run.notifications())
+        EXPECT_FALSE(notification.second.startsWith(QStringLiteral("Unfinished recordings found")))
+            << notification.second.toStdString();
+}
